`verifyFileSignature` promises an exception when the archive cannot be read, but it keeps that promise only up to the moment the file is mapped. If the disk fails or the file becomes shorter while the signature is being checked, the process can be killed by SIGBUS, and no caller can handle that. We want both cases to arrive as the usual `std::filesystem::filesystem_error` naming the archive, even where a shortened file merely gives false today. Archives that can be read must get the same answer as now, and existing signatures must stay valid.

At present `verifyFileSignature` opens the archive, takes its size from `fstat`, maps that many bytes with `mmap` and passes the mapping to `crypto_sign_verify_detached`. Failures of `open`, `fstat` and `mmap` all go through `fail`, which turns `errno` into a `filesystem_error`. However, a successful `mmap` does not mean that the contents have been read. The pages are normally loaded when libsodium first touches them, and by then no return value is left to check.

That is where the contract breaks. The header says that the function throws `std::filesystem::filesystem_error` when the file can not be read, and the updater calls it inside a plain condition next to the key check. If a page cannot be loaded, the kernel sends SIGBUS instead of returning an error, and the default action ends the process. An updater should be able to give up on one archive without taking the application down with it.

Truncation shows the problem with concrete numbers. Suppose `fstat` reports 10,000 bytes, pages are 4,096 bytes, and the file is cut to 5,000 bytes before the check touches its last page. The third page of the mapping now lies wholly beyond the end of the file, so touching it raises SIGBUS. If the file is cut to 9,000 bytes instead, the third page still exists and its tail reads as zeros, so the check most likely just returns false. The same kind of event therefore gives a crash or a wrong-signature answer, depending on where the cut falls.

I will read the archive into a buffer with `read` and verify the buffer. In the 10,000-byte example, the reads deliver whatever is left of the file, and the next one returns 0 before `size` has been reached. Nothing sets `errno` in that case, so I report `EIO`, and both cuts lead to the same exception. A disk error makes `read` return -1 with its own `errno`, which goes into the exception unchanged. The second cut is a difference that callers can notice, because it gives false today, but an archive that changed during the check fits the header's description of an unreadable file better than that of a wrong signature.

Two alternatives would keep memory use lower, and I reject both. A SIGBUS handler would be state for the whole process, which a library function should not install, and leaving libsodium through a jump would be fragile. The multi-part signing interface of libsodium accepts data in pieces, but it implements the prehashed variant Ed25519ph, so signatures made for the detached call would stop verifying. `crypto_sign_verify_detached` needs the whole message in one contiguous block, so a complete buffer is the way to keep existing signatures valid.

The cost is that the archive occupies ordinary memory while it is checked, whereas clean pages of a mapping can be dropped by the kernel under pressure. I accept that for a check that probably runs once per downloaded update. I allocate with `new (std::nothrow)` and report a null result as `ENOMEM`, so that a refused allocation is also a `filesystem_error` and no `std::bad_alloc` escapes from this buffer. An uninitialised array also avoids the pass of zeros that a `std::vector` would write before the first read.

The read loop has to handle a few ordinary cases. A short read advances `done` and the loop continues, and `EINTR` repeats the same request. Each request is limited to 16 MiB, because some systems refuse a single `read` above `INT_MAX` bytes. A 40 MiB archive is thus read in at least three calls, for example 16, 16 and 8 MiB, and is then verified as one block with the same `size` that the mapping uses today.

`fail` currently reads `errno` itself, which does not suit the `ENOMEM` and `EIO` cases. Assigning to `errno` just before the call would work, but passing the error value as an argument is clearer, so the `open` and `fstat` checks pass `errno` explicitly. The message and the path in the exception do not change. The comment on empty archives mentions `mmap`, and the opening comment of the file speaks of mapping, so both need new wording. The test for size 0 stays, because an empty archive must still give false.

Tests should pin down that a correctly signed archive larger than 16 MiB verifies, so that the loop runs more than once, and that changing one byte after the first 16 MiB gives false. A missing file should throw `filesystem_error` with the `ENOENT` code, while a directory and an empty file should give false when the signature has the right length. Truncation during the check depends on timing, so I would not force it through the public function in a unit test.

@@ -1,17 +1,21 @@
 /*
  * Checks a file on disk against a detached Ed25519 signature, using libsodium. The key and the
  * signature arrive as Base64 text and must decode to the exact lengths that the library expects. A
- * malformed or wrong signature gives false, while a file that cannot be opened, examined or mapped
- * throws, so callers must handle both.
+ * malformed or wrong signature gives false, while a file that cannot be opened, examined or read to
+ * its end throws, so callers must handle both. The archive is read into memory and not mapped,
+ * because a mapping reports a failing disk or a truncated file as SIGBUS instead of an error.
  */
 #include "updater/Ed25519.h"
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,10 +31,32 @@
   if (ready < 0) throw std::runtime_error("The signature library could not start.");
 }
 
-// Reads errno, so no other call may come between the failure and this one.
-[[noreturn]] void fail(const std::filesystem::path& file) {
+// The most that one read asks for; some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t kReadStep = std::size_t{16} * 1024 * 1024;
+
+// `error` is an errno value. The caller passes it, as not every failure here sets errno itself.
+[[noreturn]] void fail(const std::filesystem::path& file, int error) {
   throw std::filesystem::filesystem_error("The update archive could not be read", file,
-                                          std::error_code(errno, std::generic_category()));
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Reads exactly `size` bytes from `fd` or throws; `file` is there for the exception. The buffer
+// starts uninitialised, where a vector would first fill all of it with zeros.
+std::unique_ptr<unsigned char[]> readArchive(int fd, std::size_t size, const std::filesystem::path& file) {
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+  if (!bytes) fail(file, ENOMEM);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, bytes.get() + done, std::min(size - done, kReadStep));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail(file, errno);
+    }
+    // The file ended before the size that fstat gave, so it was truncated in the meantime.
+    if (count == 0) fail(file, EIO);
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,19 +92,16 @@
   if (!signature || signature->size() != crypto_sign_BYTES) return false;
 
   const foundation::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) fail(file);
+  if (fd.get() < 0) fail(file, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail(file);
+  if (::fstat(fd.get(), &info) != 0) fail(file, errno);
   if (!S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::size_t>(info.st_size);
-  // An empty archive is never a signed build; mmap of zero bytes fails anyway.
+  // An empty archive is never a signed build.
   if (size == 0) return false;
-  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (bytes == MAP_FAILED) fail(file);
-  const bool valid = crypto_sign_verify_detached(signature->data(), static_cast<const unsigned char*>(bytes), size,
-                                                 key.data()) == 0;
-  ::munmap(bytes, size);
-  return valid;
+  // The detached check needs the whole message in one block.
+  const auto bytes = readArchive(fd.get(), size, file);
+  return crypto_sign_verify_detached(signature->data(), bytes.get(), size, key.data()) == 0;
 }
 
 }  // namespace tovrin::updater
